The tests for updater addresses leave several promises of the interface unchecked. The refusal test fills in only the Linux values, so it has no case where a value itself spoils the address. Refused absolute URLs are checked for exception type, but not for giving a reason. Add coverage for both, for string views that end inside longer text, for scheme spellings in other letter cases or with an extra letter, and for more placeholder and encoding combinations. A mistake here sends the updater to the wrong address, so these rules should be pinned down. Existing checks must stay as strict as they are.

The interface makes more promises than the tests hold it to. `require_secure_endpoint` and `resolve_endpoint` take `std::string_view` arguments, `endpoint_values` consists of three more views, only the current version is documented as percent-encoded, and `require_absolute_url` is documented to throw a `std::runtime_error` saying why. These are promises that a later rewrite of the parsing could break quietly, so I want cases that fail when that happens.

The clearest gap is in `AnAddressThatIsNotAnAbsoluteUrlIsRefused`. It has two checks, `"{{target}}/latest.json"` and `"https://"`, and both use `LINUX`. Both endpoints are bad because of their own text: the first resolves to `linux/latest.json`, which has no scheme, and the second has no host. Neither shows that the check looks at the address after the values have gone in, although the documentation speaks of the result.

I turn that test into a table whose rows carry both an endpoint and its values. With an empty target, `"https://{{target}}"` resolves to `https://`, the same hostless address that is refused today when written literally. With the target `lin ux`, `"https://{{target}}.example.com/latest.json"` gets a space in its host name. An implementation that validates the template and then substitutes could miss the first of these, because the placeholder text sits where the host should be.

A table of refusals alone could pass for the wrong reason, for instance if a placeholder in the host position were never supported. So I also check that `"https://{{target}}"` with `LINUX` does not throw. I deliberately do not compare the returned text there, because whether a bare host gets a trailing slash is not something this test needs to decide. The other new refusals are an empty endpoint, a path starting with one slash, and an address starting with `//`, none of which has a scheme after substitution.

For the views, the danger is code that passes `data()` to something expecting a NUL-terminated string. A view over a complete literal hides that mistake, because the NUL happens to sit right after its end. I use a view of the first four characters of `https://u.example.com/latest.json`. Its contents are `http`, so it has to be refused, while an implementation reading on would find `https` and accept it. The whole view is checked as accepted beside it.

The same test covers `resolve_endpoint` with four cut views at once. The endpoint loses a trailing `.bak`, and the values come from `0.1.13-old`, `linux-gnu` and `x86_64_v3`, cut to 6, 5 and 6 characters. The expected address is `https://u.example.com/0.1.13/linux/x86_64.json`. If any one of the four views is read past its end, some of the extra text shows up in the result, and the comparison fails with a message that points at the culprit.

The existing row for version encoding uses the plain `{{current_version}}` placeholder. With the version `0.1.14-rc.1+build 7` it expects `0.1.14-rc.1%2Bbuild%207`. I add the same version behind `%7B%7Bcurrent_version%7D%7D` and expect the same address, since the two spellings of the placeholder are probably handled by separate replacements and one of them could easily receive the raw value.

Two more rows separate the version from the other values. A version of `%7B%7Barch%7D%7D` must come out as `%257B%257Barch%257D%257D`, because each percent sign in it is encoded too. An architecture of `x86_64+v3` must keep its plus sign, because only the version is documented as encoded. Together they catch both an encoder that trusts existing percent sequences and one that is applied to every value.

The last new placeholder row uses both spellings of the target in one address, repeats the encoded spelling, and puts the plain one in the host. With `LINUX` it gives `https://linux.example.com/linux/linux/x86_64.json`. I insert these rows before the final one rather than after it, because the comment above that test describes what the last row shows, and it should remain correct.

The scheme table gains three rows. `hTtPs` with an encoded placeholder in the path must be accepted, because the scheme comparison ignores letter case and an endpoint is checked while it still holds placeholders. `HTTP` must be refused, so that ignoring case does not soften into ignoring the missing letter. `httpss` must be refused as well, since it shares its first five letters with the accepted scheme. Refused rows go through the same exact message comparison as the existing ones, so they need no extra code.

For `require_absolute_url`, the refusal branch uses `EXPECT_THROW`, which looks at the type and ignores the message. An exception with empty text would pass. I could replace it with a plain try and catch, but then an exception of a different type would leave the loop and skip the remaining rows. Instead I keep `EXPECT_THROW` and catch `std::runtime_error` inside its statement, check that `what()` is not empty, and rethrow. The outer macro still judges the type, and missing exceptions are still reported per row. I do not compare the wording, because the interface promises a reason but no particular text, and that text may come from the URL library.

The only supporting change is including `<string_view>`, since the tests now name that type directly. I leave out some tempting inputs, such as lower-case hex digits in encoded placeholders, unknown placeholder names, or plain http passed to `resolve_endpoint`. The documentation does not settle those, and a test should not turn whatever happens today into a rule. I expect all the new cases to hold with the program as it stands, because each follows from the documented behaviour, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -31,7 +32,10 @@
              Case{"https://updates.example.com/latest.json", true},
              Case{"HTTPS://updates.example.com/latest.json", true},
              Case{"https://updates.example.com/{{target}}/latest.json", true},
+             Case{"hTtPs://updates.example.com/%7B%7Btarget%7D%7D/latest.json", true},
              Case{"http://updates.example.com/latest.json", false},
+             Case{"HTTP://updates.example.com/latest.json", false},
+             Case{"httpss://updates.example.com/latest.json", false},
              Case{"ftp://updates.example.com/latest.json", false},
              Case{"https-mirror://updates.example.com/latest.json", false},
              Case{"//updates.example.com/latest.json", false},
@@ -52,6 +56,24 @@
                 << c.endpoint;
         }
     }
+}
+
+// A std::string_view need not be followed by a NUL. The cut ones here stop inside a longer literal,
+// so reading on past their end gives another scheme or another address.
+TEST(EndpointUrlTest, ViewsAreReadNoFurtherThanTheirEnd) {
+    // The cut view holds only "http"; the "s" that would make it pass lies behind its end.
+    const std::string_view secure = "https://u.example.com/latest.json";
+    EXPECT_NO_THROW(require_secure_endpoint(secure));
+    EXPECT_THROW(require_secure_endpoint(secure.substr(0, 4)), std::runtime_error);
+
+    const std::string_view suffix = ".bak";
+    const std::string_view backup =
+        "https://u.example.com/{{current_version}}/{{target}}/{{arch}}.json.bak";
+    const endpoint_values values{std::string_view{"0.1.13-old"}.substr(0, 6),
+                                 std::string_view{"linux-gnu"}.substr(0, 5),
+                                 std::string_view{"x86_64_v3"}.substr(0, 6)};
+    EXPECT_EQ(resolve_endpoint(backup.substr(0, backup.size() - suffix.size()), values),
+              "https://u.example.com/0.1.13/linux/x86_64.json");
 }
 
 // Encoded placeholders have to be replaced before the plain ones. In the last row the target's
@@ -76,6 +98,22 @@
              Case{"https://u.example.com/{{current_version}}/latest.json",
                   {"0.1.14-rc.1+build 7", "linux", "x86_64"},
                   "https://u.example.com/0.1.14-rc.1%2Bbuild%207/latest.json"},
+             // The same holds where the placeholder itself is in its encoded form.
+             Case{"https://u.example.com/%7B%7Bcurrent_version%7D%7D/latest.json",
+                  {"0.1.14-rc.1+build 7", "linux", "x86_64"},
+                  "https://u.example.com/0.1.14-rc.1%2Bbuild%207/latest.json"},
+             // A "%" in the version is encoded too, even where it looks like an encoded character.
+             Case{"https://u.example.com/{{current_version}}/latest.json",
+                  {"%7B%7Barch%7D%7D", "linux", "x86_64"},
+                  "https://u.example.com/%257B%257Barch%257D%257D/latest.json"},
+             // The architecture is not encoded, so its "+" stays.
+             Case{"https://u.example.com/{{arch}}/latest.json",
+                  {"0.1.13", "linux", "x86_64+v3"},
+                  "https://u.example.com/x86_64+v3/latest.json"},
+             // Both forms of a placeholder can share an address, and the host can hold one.
+             Case{"https://{{target}}.example.com/%7B%7Btarget%7D%7D/"
+                  "%7B%7Btarget%7D%7D/{{arch}}.json",
+                  LINUX, "https://linux.example.com/linux/linux/x86_64.json"},
              // A value that reads as an encoded placeholder is not replaced a second time.
              Case{"https://u.example.com/{{target}}/latest.json",
                   {"0.1.13", "%7B%7Barch%7D%7D", "x86_64"},
@@ -85,11 +123,30 @@
     }
 }
 
-// The first address resolves to "linux/latest.json", which has no scheme; the second has a scheme
-// but no host.
+// What counts is the address after the values are filled in, so an endpoint that is good with one
+// set of values can be refused with another.
 TEST(EndpointUrlTest, AnAddressThatIsNotAnAbsoluteUrlIsRefused) {
-    EXPECT_THROW(resolve_endpoint("{{target}}/latest.json", LINUX), std::runtime_error);
-    EXPECT_THROW(resolve_endpoint("https://", LINUX), std::runtime_error);
+    struct Case {
+        const char* endpoint;
+        endpoint_values values;
+    };
+    for (const Case& c : {
+             // No scheme; the first resolves to "linux/latest.json".
+             Case{"{{target}}/latest.json", LINUX},
+             Case{"/{{target}}/latest.json", LINUX},
+             Case{"//u.example.com/{{target}}/latest.json", LINUX},
+             Case{"", LINUX},
+             // A scheme but no host, first as written and then because the target is empty.
+             Case{"https://", LINUX},
+             Case{"https://{{target}}", {"0.1.13", "", "x86_64"}},
+             // The target goes in as it is, which puts its space into the host.
+             Case{"https://{{target}}.example.com/latest.json", {"0.1.13", "lin ux", "x86_64"}},
+         }) {
+        EXPECT_THROW(resolve_endpoint(c.endpoint, c.values), std::runtime_error)
+            << "endpoint: " << c.endpoint << ", target: " << c.values.target;
+    }
+    // It was the empty target that spoiled this endpoint above.
+    EXPECT_NO_THROW(resolve_endpoint("https://{{target}}", LINUX));
 }
 
 TEST(EndpointUrlTest, OnlyAbsoluteUrlsAreAccepted) {
@@ -117,7 +174,18 @@
         } else {
             // Refusals must be a std::runtime_error; another exception type fails the row as
             // surely as none.
-            EXPECT_THROW(require_absolute_url(c.text), std::runtime_error) << c.text;
+            EXPECT_THROW(
+                {
+                    try {
+                        require_absolute_url(c.text);
+                    } catch (const std::runtime_error& error) {
+                        // The wording is left open, but a refusal has to give some reason.
+                        EXPECT_STRNE(error.what(), "") << c.text;
+                        throw;  // EXPECT_THROW still has to see the type
+                    }
+                },
+                std::runtime_error)
+                << c.text;
         }
     }
 }
